A font with large or wide glyphs can fill the fixed-size glyph atlas before its characters are all baked. Baking then stops at the first glyph that finds no room, so the characters after it get no glyph, including the replacement sign, which comes last. The atlas should instead become taller as needed, up to 4096 rows, with texture coordinates that match its final height. If a glyph finds no room even then, it alone should be left out, and later ones that fit should still be baked. Fonts that fit today must bake exactly as before.

BakeFont places glyph boxes in rows. It keeps penX, penY and rowHeight as loop state and starts a new row when penX + w + 1 passes bake.atlasWidth. When penY + h + 1 passes bake.atlasHeight, it frees the distance field and breaks out of the loop. The function still reports success afterwards, so the caller has no sign that characters are missing.

The order of the characters makes this worse. The Latin-1 range from 160 to 255 is followed by a short list of signs that ends with U+FFFD. The character most likely to be lost is therefore the replacement sign, which is probably what text drawing wants to show when another character has no glyph. One unusually tall box is enough to end the loop, even if each box after it would have fitted in the current row.

A worked case shows the limit. Assume that each box is 80 by 80 pixels, including the distance range around the glyph, and that the atlas has its default size of 1024 by 1024. Each box takes 81 pixels of width and starts from pen position 1, so twelve boxes fit in a row, and twelve such rows fit in the height. That gives 144 boxes. Box 145 starts a new row at penY 973 and needs 973 + 80 + 1 = 1054 rows, which is more than 1024, so the loop breaks there.

I want the atlas to grow in height only. The pixels are stored row by row with the top row first, so a taller atlas of the same width is the same vector with zero rows appended. A resize of bake.atlas is enough, and no glyph that is already copied has to move. Growing the width would change the stride and force a second copy of the pixels. A smaller bake size is no alternative either, because kBakeSize is a shared constant and a change to it would alter the bake of each font.

Doubling keeps the height a power of two and limits the number of resizes. From 1024 there are two steps, to 2048 and to 4096. I stop at 4096 because that is a texture side that current graphics hardware commonly accepts, and at a width of 1024 it means four megabytes of atlas. The font code that uploads the atlas probably reads atlasWidth and atlasHeight from the bake, since both are plain members of FontBake, but I still have to check that it assumes no fixed size.

The texture coordinates are the part that is easy to get wrong. The loop divides the vertical coordinates by the atlas height as soon as a glyph is placed. If the height doubles later, each glyph placed earlier would point at the wrong rows. I therefore keep the vertical coordinates in pixels while the loop runs and divide them once, after the loop, when the height is final. The horizontal coordinates can still be divided at once, because the width does not change.

In the worked case, box 145 now makes the atlas 2048 rows tall and lands at row 973. Its uvMin.y becomes 973 / 2048, about 0.475. The first box starts at row 1, and its uvMin.y becomes 1 / 2048, where an immediate division would have left 1 / 1024. Both then refer to the same final texture.

Placement also needs to fail cleanly at the upper limit. The present code moves the pen to a new row before it tests the height, which does no harm as long as failure ends the loop. Once the loop continues after a failure, a moved pen would waste the rest of the current row. I put the pen into a small AtlasPacker class whose Place works on local copies and stores them only when the box has room. The class also owns the growth, so that the pen and the atlas height cannot disagree.

For example, take an atlas that is already 4096 rows tall, with the pen at 900, 4000 and a row height of 60. A box of 200 by 80 does not fit in the width, so it would start at row 4061 and need 4142 rows. Place refuses it and the pen stays where it is. A following box of 40 by 50 needs 941 columns and 4051 rows, so it is placed at 900, 4000. Under the present control flow, the first refusal would have ended the bake.

Fonts that fit today must give the same result bit for bit. The wrap test, the height test and the pen advance keep their arithmetic, so each box lands at the same pixel. The vertical coordinates are still one float division of the same integers, only performed later. A glyph without a bitmap has zero coordinates, and these stay zero after the division. This matters because the game uses the shipped bake when its fileHash matches the font file, and a test compares details of that bake with the font.

FontBakeSource should need no change. A FontBake already carries its own atlasHeight, and the header promises that the generated source returns the bake exactly, so a grown atlas is just another value of an existing field. It is still worth confirming with a round trip of a bake that is taller than 1024.

A test should pin down three things. The shipped font must still bake to an atlas of 1024 rows and equal the build's own bake. A font with oversized glyphs must give a taller atlas whose size equals atlasWidth times atlasHeight, must include U+FFFD if the font has it, and must have coordinates of early glyphs that point at their own pixels. Finally, a font that exceeds 4096 rows must lose only the glyphs that find no room, while BakeFont still returns true.

@@ -18,6 +18,60 @@
   }
   return hash;
 }
+
+namespace {
+
+// The atlas doubles its height up to this many rows when the glyphs need the room.
+constexpr int kMaxAtlasHeight = 4096;
+
+// Places glyph boxes in rows from the top left, an empty pixel between them, and
+// makes the atlas taller when a box does not fit below.
+class AtlasPacker {
+ public:
+  explicit AtlasPacker(FontBake& bake) : bake_(bake) { Resize(bake.atlasHeight); }
+
+  // Finds room for a box of w x h pixels and gives its top left corner. False, with
+  // the pen left where it was, when the atlas would pass kMaxAtlasHeight.
+  bool Place(int w, int h, int& x, int& y) {
+    int nextX = penX_, nextY = penY_, nextHeight = rowHeight_;
+    if (nextX + w + 1 > bake_.atlasWidth) {
+      nextX = 1;
+      nextY += nextHeight + 1;
+      nextHeight = 0;
+    }
+    if (!Reach(nextY + h + 1)) return false;
+    x = nextX;
+    y = nextY;
+    penX_ = nextX + w + 1;
+    penY_ = nextY;
+    rowHeight_ = std::max(nextHeight, h);
+    return true;
+  }
+
+ private:
+  // Makes the atlas at least `height` rows tall, if it may be.
+  bool Reach(int height) {
+    if (height <= bake_.atlasHeight) return true;
+    if (height > kMaxAtlasHeight) return false;
+    int grown = bake_.atlasHeight;
+    while (grown < height) grown *= 2;
+    Resize(grown);
+    return true;
+  }
+
+  // The top row comes first, so rows already filled stay where they are.
+  void Resize(int height) {
+    bake_.atlasHeight = height;
+    bake_.atlas.resize(static_cast<std::size_t>(bake_.atlasWidth) * static_cast<std::size_t>(height), 0);
+  }
+
+  FontBake& bake_;
+  int penX_ = 1;
+  int penY_ = 1;
+  int rowHeight_ = 0;
+};
+
+}  // namespace
 
 bool BakeFont(std::span<const unsigned char> bytes, FontBake& bake, std::string& error) {
   stbtt_fontinfo info{};
@@ -40,8 +94,7 @@
   for (char32_t c = 160; c < 256; ++c) wanted.push_back(c);
   for (char32_t c : {U'\u2022', U'\u20AC', U'\u2013', U'\u2014', U'\u2026', U'\u2605', U'\uFFFD'}) wanted.push_back(c);
 
-  bake.atlas.assign(static_cast<std::size_t>(bake.atlasWidth) * static_cast<std::size_t>(bake.atlasHeight), 0);
-  int penX = 1, penY = 1, rowHeight = 0;
+  AtlasPacker packer(bake);
   const float onEdge = 128;
   const float distScale = onEdge / static_cast<float>(FontBake::kSpread);
   for (char32_t c : wanted) {
@@ -55,31 +108,31 @@
     unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale, index, FontBake::kSpread, static_cast<unsigned char>(onEdge),
                                            distScale, &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
-      if (penX + w + 1 > bake.atlasWidth) {
-        penX = 1;
-        penY += rowHeight + 1;
-        rowHeight = 0;
-      }
-      if (penY + h + 1 > bake.atlasHeight) {
+      int penX = 0, penY = 0;
+      if (!packer.Place(w, h, penX, penY)) {
         stbtt_FreeSDF(sdf, nullptr);
-        break;  // the atlas is full: the rest fall back
+        continue;  // no room even in the tallest atlas: this one falls back
       }
       for (int y = 0; y < h; ++y) {
         std::copy_n(sdf + static_cast<std::ptrdiff_t>(y) * w, w,
                     bake.atlas.begin() + static_cast<std::ptrdiff_t>(penY + y) * bake.atlasWidth + penX);
       }
       const auto aw = static_cast<float>(bake.atlasWidth);
-      const auto ah = static_cast<float>(bake.atlasHeight);
       g.min = {static_cast<float>(xoff), -static_cast<float>(yoff + h)};
       g.max = {static_cast<float>(xoff + w), -static_cast<float>(yoff)};
-      g.uvMin = {static_cast<float>(penX) / aw, static_cast<float>(penY) / ah};
-      g.uvMax = {static_cast<float>(penX + w) / aw, static_cast<float>(penY + h) / ah};
+      // v stays in pixels here: the atlas may still grow.
+      g.uvMin = {static_cast<float>(penX) / aw, static_cast<float>(penY)};
+      g.uvMax = {static_cast<float>(penX + w) / aw, static_cast<float>(penY + h)};
       g.visible = true;
-      penX += w + 1;
-      rowHeight = std::max(rowHeight, h);
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     bake.glyphs.emplace_back(c, g);
+  }
+  // The atlas height is final now: v goes from pixels to texture coordinates.
+  const auto ah = static_cast<float>(bake.atlasHeight);
+  for (auto& [c, g] : bake.glyphs) {
+    g.uvMin.y /= ah;
+    g.uvMax.y /= ah;
   }
   return true;
 }
